The topic file tests fall apart when the pass they check goes wrong. If the written file is too short, the helper that extracts the body throws std::out_of_range, which ends the test and hides the remaining scripts. After a failed pass it still reads whatever T.RTF holds. The disk-full test indexes a message that may not exist, the close-failure test ignores which file is named, and the case-insensitive output test accepts any content but "old". Each of these should give a clear failure that names the cause, and the body helper's own failure reports should be tested.

Body is the helper that turns a script into the text between the prologue and the closing topic, and most of the value of these tests rests on it. It works well as long as CreateHelpFromMetascript succeeds and writes a whole file. The trouble is what it does otherwise: its checks are EXPECT macros, which record a failure and carry on, while the code after them assumes that they held.

The sharpest case is a short file. Suppose T.RTF is empty. The prologue comparison fails, EXPECT_GE fails, and then the helper computes file.size() - expected_end.size(). Both operands are unsigned, so zero minus a positive length wraps to a huge position, and substr throws std::out_of_range. By default GoogleTest catches the exception and fails the test, but the test body is over at that point. In the loop over cases, every script after the bad one goes unchecked, and the last thing reported is a library exception instead of a statement about the topic file.

A file that holds the prologue and nothing else shows a second weakness. The start of the body then lies exactly at the end of the file, which substr allows, and the wrapped length is simply clamped. If the closing topic check before it does not throw, Body returns an empty string. That is exactly what a caller expecting an empty body wants to see, so the comparison in the caller agrees with a broken file. The checks inside the helper still fail the test, but the result they leave behind is misleading.

The third weakness is reading T.RTF after a pass that did not return -1. A pass can fail after writing part of its output, or fail before it creates the output at all. In the loop, the same name is used for each script, so in the latter case the file of the previous script could be read and compared with the expectation of the current one. The resulting message describes a difference that has nothing to do with the real cause.

I considered turning the checks into ASSERT macros, which is the usual way to stop early. They need a function that returns void, so Body would have to hand its result back through an output parameter, and its callers could no longer write EXPECT_EQ(Body(...), ...). Even then, a fatal failure in a helper only leaves the helper, so each caller would need a further check. An early return with a recognisable value keeps the call sites as they are and lets the loop go on to the next script.

That value is kNoBody, the text "(no body)". An empty string would be the obvious choice, but it is a legitimate body, and I want the caller's comparison to fail as well. Since topic file text is RTF, no expectation here is likely to equal that marker, and it reads clearly in a failure message next to the expected text.

I also split the helper in two. Body writes the script, runs the pass and stops if the result is not -1. BodyOf takes the name of a file and does the checks on the bytes. The size check comes first now, because the slices after it depend on it, and a file that is too short gives one failure that names the file. With enough bytes for both the prologue and the closing topic, none of the positions can wrap or lie past the end, so the prologue, closing topic and line end checks can all stay non-fatal. They keep their comparisons, and the prologue and closing topic checks gain a message that says which part is missing from which file.

For the empty file, the new lines therefore report that the file is too short and return "(no body)", with no exception. The file with only the prologue gives the same report and the same value, where an empty string could come back before. For a script such as ".TOPIC a\nx\n", nothing changes: the pass returns -1, the file is long enough, and the body is still "#{\\footnote a}\n${\\footnote a}\nx\n\\page".

In the loop, the script text is attached only to the outer comparison today. A failure recorded inside Body does not say which script it belongs to. SCOPED_TRACE covers both, since it applies to each assertion made while it is in scope, including those in functions that are called. That makes the streamed c.script redundant, so the trace takes its place.

The two tests that write to /dev/full need attention of the same kind. The first compares the codes with EXPECT_EQ and then reads messages[0]. If no message was shown, the comparison fails and the next line indexes an empty vector, which is undefined behaviour and may crash the whole test program. Here ASSERT_EQ is the right tool, because the code sits directly in a test body. The second test, for the failure at close, checks only the return value and code 9. OutputFile has a single private Report function for its write error, so the subject is probably the file name in both situations, and I can expect "/dev/full" there as well, behind the same kind of assertion.

The test for the output name without regard to case has a check that is too weak. It asks only that docs/guide.rtf no longer holds "old", which an empty file would satisfy. With BodyOf available, the test can ask for the actual content. The script is just ".TOPIC a\n", and a topic with no text after it gets its context footnote and the page end but no title, so the body is "#{\\footnote a}\n\\page". I keep the existing inequality beside it, since it states the intent of the test directly.

The helper now has failure behaviour of its own, and that deserves tests, because nothing would otherwise notice if it broke. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure with a given text. This is another reason to return right after the size check: a cut file must produce one clear report instead of several. One test runs a good script, then one with a missing include, and expects kNoBody even though T.RTF already exists from the good run.

The other test builds files by hand: an empty one, one with only the prologue, one with dashes in place of the prologue, one with dashes in place of the closing topic, and one with a bare "\n" in the body. Each is made so that only a single check can fail, and each expected text identifies that check. Building them from kTopicPrologue and kClosingTopic keeps them correct if those texts change. None of this touches the compiler, so the whole risk is in the expectations themselves, and those follow from results that these tests already rely on.

@@ -1,5 +1,6 @@
 #include "compiler/topic_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/compiler/topic_expectations.h"
@@ -10,18 +11,35 @@
 class TopicFileTest : public FolderTest {
  protected:
   // The topic file written for `script`, between prologue and closing topic
-  // ("\\page" included), with its line ends turned back into "\n".
+  // ("\\page" included), with its line ends turned back into "\n"; kNoBody
+  // when the pass failed or its file is too short to hold those two.
   std::string Body(const std::string& script) {
     WriteFile("T.SRC", script);
-    EXPECT_EQ(CreateHelpFromMetascript("T.SRC", "T.RTF"), -1);
-    std::string file = ReadFile("T.RTF");
+    int result = CreateHelpFromMetascript("T.SRC", "T.RTF");
+    EXPECT_EQ(result, -1) << "the pass over T.SRC failed";
+    // A failed pass may leave a part of its file, or the file of the script
+    // before; neither is worth comparing.
+    if (result != -1) return kNoBody;
+    return BodyOf("T.RTF");
+  }
+
+  // Stands for a body that could not be read. Not empty, because an empty
+  // body is a valid one.
+  static constexpr const char* kNoBody = "(no body)";
+
+  // The same part of the topic file `name`, which was written before.
+  static std::string BodyOf(const std::string& name) {
+    std::string file = ReadFile(name);
     std::string expected_start = Crlf(kTopicPrologue);
     std::string expected_end = Crlf(kClosingTopic);
-    EXPECT_EQ(file.substr(0, expected_start.size()), expected_start);
-    EXPECT_GE(file.size(), expected_start.size() + expected_end.size());
-    EXPECT_EQ(file.substr(file.size() - expected_end.size()), expected_end);
-    std::string body = file.substr(expected_start.size(),
-                                   file.size() - expected_start.size() - expected_end.size());
+    size_t frame_size = expected_start.size() + expected_end.size();
+    EXPECT_GE(file.size(), frame_size) << name << " is too short";
+    if (file.size() < frame_size) return kNoBody;
+    EXPECT_EQ(file.substr(0, expected_start.size()), expected_start)
+        << name << " lacks the prologue";
+    EXPECT_EQ(file.substr(file.size() - expected_end.size()), expected_end)
+        << name << " lacks the closing topic";
+    std::string body = file.substr(expected_start.size(), file.size() - frame_size);
     EXPECT_EQ(Crlf(Plain(body)), body) << "every line end is CR LF";
     return Plain(body);
   }
@@ -83,11 +101,39 @@
       {".TOPIC a\n.INCLUDE INC.SRC\n", "#{\\footnote a}\n${\\footnote a}\nincluded\n\\page"},
   };
   WriteFile("INC.SRC", "included\n");
-  for (const auto& c : cases) EXPECT_EQ(Body(c.script), c.body) << c.script;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);  // names the script for the checks in Body too
+    EXPECT_EQ(Body(c.script), c.body);
+  }
 }
 
 TEST_F(TopicFileTest, TopicWithoutNameAndBlankLineFirst) {
   EXPECT_EQ(Body("\n.TOPIC\n"), "\\par\n#{\\footnote }\n\\page");
+}
+
+// The next two test the fixture: what it reports when a pass goes wrong.
+TEST_F(TopicFileTest, AFailedPassHasNoBody) {
+  EXPECT_EQ(Body(".TOPIC a\nx\n"), "#{\\footnote a}\n${\\footnote a}\nx\n\\page");
+  std::string body;
+  EXPECT_NONFATAL_FAILURE(body = Body(".TOPIC b\n.INCLUDE gone.src\n"), "the pass over T.SRC failed");
+  EXPECT_EQ(body, kNoBody);
+}
+
+TEST_F(TopicFileTest, AFileThatIsNotWholeIsReportedOnce) {
+  const std::string start = Crlf(kTopicPrologue);
+  const std::string end = Crlf(kClosingTopic);
+  for (const std::string& bytes : {std::string(), start}) {
+    WriteFile("CUT.RTF", bytes);
+    std::string body;
+    EXPECT_NONFATAL_FAILURE(body = BodyOf("CUT.RTF"), "CUT.RTF is too short");
+    EXPECT_EQ(body, kNoBody);
+  }
+  WriteFile("CUT.RTF", std::string(start.size(), '-') + "x" + end);
+  EXPECT_NONFATAL_FAILURE(BodyOf("CUT.RTF"), "CUT.RTF lacks the prologue");
+  WriteFile("CUT.RTF", start + "x" + std::string(end.size(), '-'));
+  EXPECT_NONFATAL_FAILURE(BodyOf("CUT.RTF"), "CUT.RTF lacks the closing topic");
+  WriteFile("CUT.RTF", start + "x\n" + end);
+  EXPECT_NONFATAL_FAILURE(BodyOf("CUT.RTF"), "every line end is CR LF");
 }
 
 TEST_F(TopicFileTest, MissingScriptCreatesNothing) {
@@ -113,14 +159,15 @@
 TEST_F(TopicFileTest, AFullDiskIsReportedOncePerFileAndFailsThePass) {
   WriteFile("T.SRC", std::string(2000000, 'x') + "\n" + std::string(2000000, 'y') + "\n");
   EXPECT_EQ(CreateHelpFromMetascript("T.SRC", "/dev/full"), 0);
-  EXPECT_EQ(platform.Codes(), std::vector<unsigned>{9});
+  ASSERT_EQ(platform.Codes(), std::vector<unsigned>{9});
   EXPECT_EQ(platform.messages[0].subject, "/dev/full");
 }
 
 TEST_F(TopicFileTest, AFailureAtCloseIsReportedToo) {
   WriteFile("T.SRC", "small\n");
   EXPECT_EQ(CreateHelpFromMetascript("T.SRC", "/dev/full"), 0);
-  EXPECT_EQ(platform.Codes(), std::vector<unsigned>{9});
+  ASSERT_EQ(platform.Codes(), std::vector<unsigned>{9});
+  EXPECT_EQ(platform.messages[0].subject, "/dev/full");
 }
 
 TEST_F(TopicFileTest, OutputNameFoundWithoutRegardToCase) {
@@ -128,6 +175,7 @@
   WriteFile("docs/guide.rtf", "old");
   EXPECT_EQ(CreateHelpFromMetascript("DOCS/GUIDE.SRC", "DOCS\\GUIDE.RTF"), -1);
   EXPECT_NE(ReadFile("docs/guide.rtf"), "old");
+  EXPECT_EQ(BodyOf("docs/guide.rtf"), "#{\\footnote a}\n\\page");
   EXPECT_FALSE(FileExists("DOCS"));
   EXPECT_FALSE(FileExists("docs/GUIDE.RTF"));
 }
